The price revision tests check too little of what a save must leave alone. After an unconfirmed save only one price of one list is read. After a confirmed save only the revised list is read, and after the other-lists panel only the chosen article. A price written to the wrong list or article would pass unnoticed. Please have these tests compare the stored prices of both test lists for the three articles. Also cover that an unconfirmed save changes nothing in a related company, that saving an unconfirmed consultation leaves the prices alone, and that annulling and then deleting an unconfirmed revision does too.

The tests here look mostly at what a save should write and very little at what it should leave alone. After the unconfirmed save, the check reads `prar_fijo` for list 61 and article PX and expects "1000". After the confirmed save, the query is restricted to `lipr_cod = 61`. After the panel's F2, the query is restricted to `arti_cod = 'PX'`. Each of these queries filters out the rows where a misdirected write would land.

Wrong prices are the costly failure of these windows, because a price list is what the company sells from. A missing or wrong where clause in the program's update is an ordinary mistake, and its effect is a correct price in the intended row plus the same price in a row nobody asked to change. A test that reads only the intended row cannot see that.

Take a confirmed save that writes PX at 1339 into list 62 as well as list 61. The present query returns "PX|1339", "PY|1000" and "PZ|1428", which is exactly what it expects, so this check accepts the stray write. Reading both lists gives a fourth row "62|PX|1339" where "62|PX|1000" is expected, and the comparison fails with the offending list and article in plain view.

The panel has the mirror problem. If its F2 wrote 1234.50 to every article of list 62, the present query would still return "61|1000" and "62|1234.5", because PY and PZ are filtered out. The full reading has "62|PY|1234.5" in place of "62|PY|1000" in that case. For a correct panel the six rows are the starting ones, except for "62|PX|1234.5".

I want one reading of the prices rather than a wider query written out in each test. `precios_guardados()` goes beside `filas()`, which already joins the columns with '|', and it orders by list and article so the result is stable. It is limited to lists 61 and 62, so it does not depend on whatever other lists the shared session holds. The starting values go into a constant, `partida`, so a test that expects no change says so in one comparison.

I could instead take a snapshot before each action and compare it afterwards. That works, but it is weaker than the existing check: a snapshot would accept any value that was already wrong, while the present line insists on "1000". A literal list keeps that strictness and extends it to the other five rows. The three replaced queries therefore lose nothing, since every row they compared is still compared with the same value.

The unconfirmed save also needs a case with a related company, because its prices live in another database that `precios_guardados()` does not read. I give company 002 branch 3, so that it is one a confirmed save would reach; otherwise an unchanged price would only show that the branch excluded it. It holds PX and PZ at 100, unlike the 1339 and 1428 of the proposal, so the expected text is "PX=100.00 PZ=100.00". The two decimals come from the database, which builds that text itself.

An unchanged price can also mean that the save did nothing, so that case has to show that the save took place. It checks that the window closes, that the stored header has `rvpr_confirma` at "N" and that two lines are stored. It also expects `r.diario()` to be empty, since a save that has nothing to carry to the companies should leave nothing pending for them.

Annulment and deletion deserve their own case. The natural mistake there is to put the old price of each line back, and with an old price of 1000 that mistake is invisible, because the list also stands at 1000. I therefore set `rvpd_prviejo` to 900 for revision 123. A reversal would leave PX and PY at 900, and applying the revision would leave them at 1100 and 1200, so both differ from the expected 1000.

That case runs F3 and F5 twice, first as an ordinary user to annul and then as an administrator to delete. After each step it confirms the step happened, through `rvpr_anulado` at "S" and then a count of zero, before it compares the prices. The revision is unconfirmed, so the case says nothing about annulling a confirmed one. I keep to that limit because I still have to check how the search treats a confirmed revision. The administrator flag goes back to false at the end, because the session is shared.

The consultation saves an unconfirmed revision too, and its test types 1250 for PY and adds PZ at 1300. Those values are checked in `revprecios_detalle`, but nothing there compares the price list. A save that treated the typed prices as confirmed would store the same lines "2|PY|1250|N" and "3|PZ|1300|N" and still pass that comparison. One comparison with `partida` after it closes that gap.

I leave the program and the test helpers from other files as they are. The new cases use only fixture calls and key sequences that the tests already rely on, and they should pass with the program as it behaves now. What they pin down is which rows stay put, so a later change to the update statements fails here, with the list and article named in the difference.

@@ -102,6 +102,14 @@
         }
         return out;
     }
+    // The prices SetUp leaves in both lists, in the form and order of precios_guardados().
+    const QStringList partida{"61|PX|1000", "61|PY|1000", "61|PZ|1000", "62|PX|1000", "62|PY|1000", "62|PZ|1000"};
+    // The prices of this company in both lists for every article, so a check also sees a price
+    // written to a list or an article that was not meant.
+    QStringList precios_guardados() {
+        return filas("select lipr_cod, arti_cod, prar_fijo from precios_articulo where lipr_cod in (61, 62) "
+                     "order by lipr_cod, arti_cod");
+    }
     // Adds a movement of one article that carries its cost, dated dias days from today; a negative
     // number lies in the past.
     void costo(const char* art, int dias, const char* valor) {
@@ -290,8 +298,31 @@
     EXPECT_EQ(filas("select rvpd_item, arti_cod, rvpd_prviejo, rvpr_prnuevo, rvpd_costo, rvpd_porc, rpvd_sugerido, "
                     "rvpd_desc, rvpd_unidad, rvpr_anulado from revprecios_detalle order by rvpd_item"),
               (QStringList{"1|PX|1000|1130|900|20|1339|Artículo PX|UND|N", "2|PZ|1000|1428|960|20|1428|Artículo PZ|UND|N"}));
-    // Unconfirmed: the list keeps its prices.
-    EXPECT_EQ(uno("select prar_fijo from precios_articulo where lipr_cod = 61 and arti_cod = 'PX'"), "1000");
+    // Unconfirmed: both lists keep their prices.
+    EXPECT_EQ(precios_guardados(), partida);
+}
+
+TEST_F(PriceRevisionTest, UnconfirmedSaveLeavesThePricesHereAndInTheRelatedCompany) {
+    Relacionadas r{s};
+    relacionada(r, "002", 61, {"PX", "PZ"});
+    // The branch of list 61, so that a confirmed save would reach this company.
+    sql("update replica_compania set sucu_id = 3 where rpco_cod = '002'");
+    auto w = captura();
+    ASSERT_TRUE(w);
+    imprimira();
+    tecla(w->DBGridEh1, Qt::Key_F2);
+    EXPECT_FALSE(w);
+    // The revision is stored with its two lines, so the prices are not unchanged for want of a
+    // save.
+    EXPECT_EQ(uno("select rvpr_confirma from revision_precios"), "N");
+    EXPECT_EQ(uno("select count(*) from revprecios_detalle"), "2");
+    EXPECT_EQ(precios_guardados(), partida);
+    EXPECT_EQ(r.valor("002", "select list(arti_cod || '=' || prar_fijo, ' ') from "
+                             "(select * from precios_articulo where lipr_cod = 61 order by arti_cod)")
+                  .toString(),
+              "PX=100.00 PZ=100.00");
+    // Nothing was to be sent, so nothing is left pending either.
+    EXPECT_TRUE(r.diario().isEmpty());
 }
 
 TEST_F(PriceRevisionTest, RevisionLeftWithIdZeroIsTakenUpOrKeptAnnulled) {
@@ -355,8 +386,9 @@
     // companies are handled before the print. One unreachable company does not stop the save.
     EXPECT_EQ(guion.texts(), (QStringList{"No se pudo entablar la conexión con Compañía 009", "Tfimprrevision"}));
     // PY had no change of cost in the range, so it was not proposed and keeps 1000.
-    EXPECT_EQ(filas("select arti_cod, prar_fijo from precios_articulo where lipr_cod = 61 order by arti_cod"),
-              (QStringList{"PX|1339", "PY|1000", "PZ|1428"}));
+    // List 62 is not the one revised and keeps its three prices.
+    EXPECT_EQ(precios_guardados(), (QStringList{"61|PX|1339", "61|PY|1000", "61|PZ|1428",
+                                                "62|PX|1000", "62|PY|1000", "62|PZ|1000"}));
     // One row for each price written, PX and PZ.
     EXPECT_EQ(uno("select count(*) from cambia_precios").toInt(), cambios + 2);
     // The inner query sorts the articles so that list() joins them in a fixed order. The text is
@@ -400,8 +432,9 @@
     ASSERT_TRUE(w);
     // The panel writes the prices directly and leaves no revision behind.
     EXPECT_EQ(uno("select count(*) from revision_precios"), "0");
-    EXPECT_EQ(filas("select lipr_cod, prar_fijo from precios_articulo where arti_cod = 'PX' order by lipr_cod"),
-              (QStringList{"61|1000", "62|1234.5"}));
+    // Only the ticked list of the panel's article changes; PY and PZ stay as they were in both.
+    EXPECT_EQ(precios_guardados(), (QStringList{"61|PX|1000", "61|PY|1000", "61|PZ|1000",
+                                                "62|PX|1234.5", "62|PY|1000", "62|PZ|1000"}));
     EXPECT_EQ(r.valor("002", "select prar_fijo from precios_articulo where lipr_cod = 62 and arti_cod = 'PX'").toString(),
               "1234.5");
     // Company 002 was reached, so nothing is left pending for it.
@@ -550,6 +583,35 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(RevisionSearchTest, AnnulmentAndDeletionLeaveThePricesAsTheyStand) {
+    derecho(true);
+    razon_obligatoria();
+    // The lines of 123 now hold an old price of 900 and new ones of 1100 and 1200. The list stands
+    // at 1000, so a reversal would show as well as an application of the revision.
+    sql("update revprecios_detalle set rvpd_prviejo = 900 where rvpr_id = 123");
+    auto w = abra<Tfbuscrevision>(s);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->resultado->locate("RVPR_ID", std::vector<fb::Value>{123}));
+
+    // The question asked here tells the user that the prices are not reversed.
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    w->PRazon->MRazon->setPlainText("mal digitada");
+    guion.yes();
+    tecla(w->PRazon->MRazon, Qt::Key_F5);
+    ASSERT_EQ(uno("select rvpr_anulado from revision_precios where rvpr_id = 123"), "S");
+    EXPECT_EQ(precios_guardados(), partida);
+
+    // The same keys delete the annulled revision for an administrator.
+    s.principal->administrador = true;
+    tecla(w->DBGridEh1, Qt::Key_F3);
+    w->PRazon->MRazon->setPlainText("duplicada");
+    guion.yes();
+    tecla(w->PRazon->MRazon, Qt::Key_F5);
+    EXPECT_EQ(uno("select count(*) from revision_precios where rvpr_id = 123"), "0");
+    EXPECT_EQ(precios_guardados(), partida);
+    s.principal->administrador = false;
+}
+
 // ---- consultation
 
 TEST_F(PriceRevisionTest, ConsultationSavesAnUnconfirmedRevisionAfterItsHighestItem) {
@@ -580,6 +642,8 @@
     EXPECT_EQ(filas("select rvpd_item, arti_cod, rvpr_prnuevo, rvpr_anulado from revprecios_detalle "
                     "where rvpr_id = 123 order by rvpd_item"),
               (QStringList{"2|PY|1250|N", "3|PZ|1300|N"}));
+    // The revision is still unconfirmed, so the typed prices stay in its lines.
+    EXPECT_EQ(precios_guardados(), partida);
     // By the time of the print, 123 has moved to id_revision_impr and id_revision_precios is
     // empty.
     EXPECT_EQ(impresiones, QStringList{"Tfimprrevision:123:"});
